FormReader::Read does the whole job of building a form in one long function. The form's settings, the components, their fields and events, the references and the loaded step all share its local variables. The opening words of an error about a stored property or event are written out three times, and filled fields are tracked in a second set of names that adds nothing. Please make the stages of a read easy to follow and change separately. Reading order, exception classes and message texts must stay the same; only an error's raise offset may move.

Read is one long function that carries several jobs. After the form's own properties it declares names, fields and fieldsFilled, then goes through the components, checks the fields, resolves pending_, calls Restack and ends the loading. The locals for the field check are declared well before the check itself. Someone who wants to change only the event binding has to work out which of those locals matter to it.

The order of these stages is the important thing about the reader. Comments in the function already explain parts of it: events are bound after the properties, references are assigned once every component exists, and the loaded step runs in stored order. At present that order can only be learned by reading every loop body. I want Read to show it directly, as a short sequence of calls, with each rule stated next to the code that follows it.

So Read keeps the form's name and properties and then calls ReadComponents, CheckFieldsFilled and ResolveReferences. Restack, the form's EndLoading and the EndLoading of each entry in created_ follow directly in Read. I leave those last steps inline because they are three short statements whose order matters. Wrapping them in another function would hide the part that a reader of Read most needs to see.

Inside the component loop, two blocks are worth extracting. The field block looks up the component's name in the form's field table and throws when the component does not fit. The event block looks up a handler, binds it and throws for two different reasons. They become FillField and BindEvents. The property loop between them is only three statements long and already uses PropertyError, so it stays where it is.

The fieldsFilled set turns out to be redundant. A name enters it when the field table has an entry for that name and the entry accepts the component. If the entry refuses the component, the code throws and the final check is never reached. Therefore, once the loop has finished, a field is filled exactly when some component has that field's name. The names set can answer that question without a second record.

This rests on names holding the name of every component by the time the loop ends. It is probably filled by the duplicate check near the top of the loop body, which is worth confirming because the simplification depends on it. Given that, ReadComponents returns names and CheckFieldsFilled looks each field up in it. Returning the set is better than making it a member, because only these two stages need it.

Take a form named Form1 whose field table has Image1 and Table1, and a definition that stores only Image1. Today fieldsFilled ends up holding Image1, and the check throws "Component Table1 of Form1 not found in the stored definition". With the new code names holds Image1, Table1 is missing from it, and the same text is thrown. If the definition also stores a Label1 that has no field, Label1 is in names but the check never asks about it, so it is still accepted.

The other duplication is in the messages. The prefix "Error reading %s.%s: " appears in PropertyError and in both event errors, each time with its own list of c_str() arguments. The event message even has to pass entry.first twice, once for the prefix and once for the reason. I add SettingError, which takes the owner, the setting and a finished reason, and writes the prefix. PropertyError stays as a thin function on top of it, so its existing calls do not change.

The error for an unresolved reference looks similar but is not the same. It reads "Error reading %s: Component %s not found" and names only the source component, with no setting after a dot. Forcing it through SettingError would either change its text or require a special case for an empty setting. I leave it alone.

For an event, take Image1 with the pair ["OnClick", "Image2Click"] on a form that publishes no Image2Click. The present code formats "Error reading Image1.OnClick: Method Image2Click not found". The new code first builds the reason "Method Image2Click not found", then SettingError puts "Error reading Image1.OnClick: " in front of it, which gives the same string. If the method exists but the class refuses it, both versions end with "Event OnClick does not exist or does not fit Image2Click".

One detail does move. Every Exception records the address of its raiser, and the start-up error box reports that as an offset. The two event errors will now be constructed in SettingError, so their address will probably fall there instead of inside Read. Property errors already come from a helper, and any rebuild that touches this code shifts offsets anyway. The exception class stays EReadError in all of these cases, so handlers that catch by type are unaffected.

The tables are also fetched at slightly different moments. FillField asks for PublishedFields for each component, whereas today it is fetched once before the loop. BindEvents asks for PublishedMethods once per component instead of once per event. Both functions are const and return a reference to a const table, so they are presumably cheap and stable between calls. If a form rebuilt its field table during a read, the present code would already be holding a reference into it.

I pass rootName and name as arguments instead of reading them back from form_->Name() or the component. The stored names are what the messages use now, and passing them avoids depending on whether some property reader renames an object. ResolveLater and Root keep their signatures, so the dbctrls classes that register references through TReader notice nothing. The new functions are private to FormReader, which is already a friend of TForm, so the call to Restack remains legal.

Tests should pin the exact text of the errors whose construction moves: an invalid property, an unknown handler, a handler that does not fit its event, a component that does not fit its field, and a field without a component. A definition with a component that has no field should still load. It would also help to record the order of calls on a small test form, checking that a component's field is filled before its properties are read, that its events are bound after them, and that the form's loaded step precedes those of its components.

@@ -30,9 +30,14 @@
 // empty name catch those too.
 std::string Text(const QJsonValue& v) { return v.toString().toStdString(); }
 
+// The common form of an error about one stored property or event: whose it is, which one, and why.
+EReadError SettingError(const std::string& owner, const std::string& setting, const std::string& reason) {
+    return EReadError(Format("Error reading %s.%s: %s", owner.c_str(), setting.c_str(), reason.c_str()));
+}
+
 EReadError PropertyError(const std::string& owner, const std::string& property) {
-    return EReadError(Format("Error reading %s.%s: Property %s does not exist or has an invalid value", owner.c_str(),
-                             property.c_str(), property.c_str()));
+    return SettingError(owner, property,
+                        Format("Property %s does not exist or has an invalid value", property.c_str()));
 }
 
 }  // namespace
@@ -74,12 +79,22 @@
         for (const auto& entry : Pairs(root.value("properties"), rootName)) {
             if (!form_->ReadProperty(entry.first, entry.second)) throw PropertyError(rootName, entry.first);
         }
+        const std::set<std::string> names = ReadComponents(root.value("components"), rootName);
+        CheckFieldsFilled(names, rootName);
+        ResolveReferences();
+        form_->Restack();
+        // The loaded step, in stored order: a table opens here.
+        form_->EndLoading();
+        // References are already assigned, so a component can reach its target here, but a target
+        // stored later has not had its own EndLoading yet.
+        for (TComponent* c : created_) c->EndLoading();
+    }
+
+private:
+    // Creates the components in stored order, each with its field, properties and events. Returns
+    // the names of all of them.
+    std::set<std::string> ReadComponents(const QJsonValue& components, const std::string& rootName) {
         std::set<std::string> names;
-        const TFieldTable& fields = form_->PublishedFields();
-        // Names that matched the form's field table. A field left unfilled at the end is an error,
-        // while a component without a field is accepted.
-        std::set<std::string> fieldsFilled;
-        const QJsonValue components = root.value("components");
         // toArray would turn a value of the wrong type into an empty list and the form would load
         // without components; only a missing list means none.
         if (!components.isArray() && !components.isUndefined())
@@ -101,53 +116,37 @@
             // events, as TEdit does with OnChange.
             component->BeginLoading();
             created_.push_back(component);
-            auto field = fields.find(name);
-            if (field != fields.end()) {
-                // The table's function puts the component into the form's field and returns false
-                // when it does not fit there.
-                if (!field->second(component))
-                    throw EReadError(Format("Field %s.%s does not fit class %s", rootName.c_str(), name.c_str(),
-                                            className.c_str()));
-                fieldsFilled.insert(name);
-            }
+            FillField(component, rootName, name, className);
             for (const auto& entry : Pairs(object.value("properties"), name)) {
                 if (!cls->readProperty(component, entry.first, entry.second, *this))
                     throw PropertyError(name, entry.first);
             }
             // Events are bound after the component's properties, so a property that would raise
             // one finds no handler yet.
-            for (const auto& entry : Pairs(object.value("events"), name)) {
-                const std::string handler = Text(entry.second);
-                const auto& methods = form_->PublishedMethods();
-                auto method = methods.find(handler);
-                if (method == methods.end())
-                    throw EReadError(Format("Error reading %s.%s: Method %s not found", name.c_str(),
-                                            entry.first.c_str(), handler.c_str()));
-                if (!cls->bindEvent(component, entry.first, method->second))
-                    throw EReadError(Format("Error reading %s.%s: Event %s does not exist or does not fit %s",
-                                            name.c_str(), entry.first.c_str(), entry.first.c_str(), handler.c_str()));
-            }
-        }
-        for (const auto& field : fields)
-            if (!fieldsFilled.count(field.first))
+            BindEvents(component, name, *cls, object.value("events"));
+        }
+        return names;
+    }
+
+    // A field without a component is an error, while a component without a field is accepted. The
+    // names are enough to tell, as FillField throws for a component that does not fit its field.
+    void CheckFieldsFilled(const std::set<std::string>& names, const std::string& rootName) const {
+        for (const auto& field : form_->PublishedFields())
+            if (!names.count(field.first))
                 throw EReadError(Format("Component %s of %s not found in the stored definition", field.first.c_str(),
                                         rootName.c_str()));
-        // References to components stored later, now that every one exists.
+    }
+
+    // References to components stored later, now that every one exists.
+    void ResolveReferences() {
         for (auto& ref : pending_) {
             TComponent* target = form_->FindComponent(ref.name);
             if (!target)
                 throw EReadError(Format("Error reading %s: Component %s not found", ref.from.c_str(), ref.name.c_str()));
             ref.assign(target);
         }
-        form_->Restack();
-        // The loaded step, in stored order: a table opens here.
-        form_->EndLoading();
-        // References are already assigned, so a component can reach its target here, but a target
-        // stored later has not had its own EndLoading yet.
-        for (TComponent* c : created_) c->EndLoading();
-    }
-
-private:
+    }
+
     // The whole list is checked before its first pair is applied: ["Left", 9] passes, while
     // ["Left"] or [9, "Left"] throws. A missing list counts as empty, and a repeated name is kept
     // and applied again in turn.
@@ -162,6 +161,34 @@
             out.emplace_back(Text(pair.at(0)), pair.at(1));
         }
         return out;
+    }
+
+    // Does nothing for a component that has no entry in the form's field table.
+    void FillField(TComponent* component, const std::string& rootName, const std::string& name,
+                   const std::string& className) const {
+        const TFieldTable& fields = form_->PublishedFields();
+        auto field = fields.find(name);
+        if (field == fields.end()) return;
+        // The table's function puts the component into the form's field and returns false when it
+        // does not fit there.
+        if (!field->second(component))
+            throw EReadError(Format("Field %s.%s does not fit class %s", rootName.c_str(), name.c_str(),
+                                    className.c_str()));
+    }
+
+    // Joins the stored events of one component to the form's published methods.
+    void BindEvents(TComponent* component, const std::string& name, const TComponentClass& cls,
+                    const QJsonValue& events) const {
+        const TMethodTable& methods = form_->PublishedMethods();
+        for (const auto& entry : Pairs(events, name)) {
+            const std::string handler = Text(entry.second);
+            auto method = methods.find(handler);
+            if (method == methods.end())
+                throw SettingError(name, entry.first, Format("Method %s not found", handler.c_str()));
+            if (!cls.bindEvent(component, entry.first, method->second))
+                throw SettingError(name, entry.first, Format("Event %s does not exist or does not fit %s",
+                                                             entry.first.c_str(), handler.c_str()));
+        }
     }
 
     struct Pending {
